The expected trees in the album registration tests say how many photos an album holds, but not which ones. If two photos ended up in each other's albums, the dump would read the same and the test would pass, although putting the right photo in the right album is the point of the tree. Dumped trees should identify the titled photos in each album. We also want trees whose photos separate at different levels or share an album, and checks on placing single photos through AddPhotoToRegistTree, including the refused kind and type.

Dump turns a node into one string: a type letter, the display name and, for an album, a "#" followed by PhotoCount(). The children then follow in parentheses. That count is the only thing the string says about photos. The tests that compare dumps therefore check the shape of the tree and the size of each album, but not the identity of the photos inside.

The weakness is easy to see with three photos. Say photos 1 and 2 have the levels A, C, D and photo 3 has B, C, D, with art2Divider and reference 76. The present Dump gives "K:工事(S:本棚(D:A(X:C(A:D#2)) D:B(X:C(A:D#1))))". If the program put photo 3 under divider A and photo 2 under divider B, the string would be exactly the same, because both albums are called D and the counts stay 2 and 1.

With titles in the dump, the correct tree reads "K:工事(S:本棚(D:A(X:C(A:D#2[1,2])) D:B(X:C(A:D#1[3]))))". The swapped tree would show [1,3] and [2] instead, so the comparison fails and the failure message already says which photo is in the wrong place. The title suits this purpose because a TPhotoSpec carries it as the sixth organisation value and it is no level. Two photos can therefore share every level name and still be told apart.

I considered leaving Dump alone and adding a separate helper that lists the photos of each album. That would need a second expected value next to each tree, and the two could drift apart. One string per tree is how these tests already compare, so extending that string keeps a single expectation to read.

I keep the count in front of the titles. PhotoCount() and ListupKoujiInfoItems() are two different calls on the node, and replacing the number by the list would drop the check on the first one. With both in the string, a wrong count shows up even when the listed photos are right.

Photos without a title need a decision. Some specifications give level names only, and a pair of empty brackets would add noise without information. I leave out empty titles, and the brackets appear only when at least one title is there. An album of untitled photos therefore still dumps as a bare count such as "A:B#2", so expectations for such photos stay valid.

The order of the titles needs care as well. The header promises that child nodes are sorted, but it makes no such promise about the photos in an album. I do not want a dump to pin an order that nobody has specified, so Dump sorts the titles before joining them. The check is then about membership, which is the question here. With titles such as 1, 2 and 3 the sorted list is also the easiest to read.

The shared constant kABCDE has the title 題, so the rows that place it in an album must now expect it. The four divider rows end in "#1[題]", and so do the albums-only row and the bookshelves row. The rest of each expected string is unchanged. The comment on kABCDE says that the title appears in no expected tree, which becomes false, so it has to say where the title appears instead.

For the new cases I want to write a title and a few levels without counting empty strings up to the sixth place. A small helper, Titled, resizes the levels to oitPhotoTitle entries, which is 5, then appends the title and passes the result to Organized. A photo with the levels A and B thus gets three empty levels and its title in the proper slot. Organized keeps its signature, so its existing uses are untouched.

The first new test covers photos that separate into branches. One row is the example above, where equal box and album names under different dividers must remain separate nodes. Another has the paths A, then A and B, then A, B and C. A path ends in an album at its last non-empty level, so the expected tree is "K:工事(S:本棚(D:A(X:B(A:C#1[3]) A:B#1[2]) A:A#1[1]))". This puts a divider A and an album A side by side, with the container first, because children are sorted by type before name. The bookshelf row makes the same point at the root, where shelf B stands before album A.

The opposite direction matters too, namely photos that must meet in one album. Levels below the album do not separate them, so A, B, C and A, B, D with art2Box both go to album B. A line break does not separate them either, because CR and LF are removed from the level names. Under reference 561 the first level is skipped, so two photos that differ only there share an album. The last row has a registered photo with levels of its own, and it must leave no empty branch behind.

The second new test calls AddPhotoToRegistTree on a shelf that stands alone. The header says that it answers false and places nothing when the kind or the type is none, so I check both refusals and then compare the dump with "S:S", which has no children. Next I place photo 1 without skipping and photo 2 with SkipFirstLevel set, both with the levels A, B, C, D. The result should be "S:S(D:A(X:B(A:C#1[1])) D:B(X:C(A:D#1[2])))", which shows the flag taking effect for each call separately. The body of that function is in the .cpp, and I assume that a shelf is the right start node for art2Divider, since the built trees hang their dividers below one.

Two details keep these tests stable. Sibling order follows the collation of the locale, so the names that stand side by side are plain capital letters, whose order should not depend on the machine, and no locale has to be pinned. In the second test the album only references its photos, so I declare the photos before the shelf, and they outlive it.

Only test code is involved, and the expectations come from the header's contract and from rules the existing rows already establish. What the tests should pin down is the membership of each titled photo, the separation of equal names under different parents, and the merging of equal paths. I deliberately leave out whether the blackboard kind honours SkipFirstLevel in a direct call, because the header does not settle it and a guess would be a poor expectation.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// "K:root(S:shelf(A:album#2))": type letter, display name, an album's photo count,
-// the children in order.
+// "K:root(S:shelf(A:album#2[t1,t2]))": type letter, display name, an album's photo count and
+// the titles of its photos, the children in order. The titles are sorted, so a dump says which
+// photos an album holds but not in which order; photos without a title show in the count alone.
 QString Dump(const TAlbumRegistNode* node)
 {
     // Indexed by the node type's numeric value: root, bookshelf, divider, box, album. A new or
@@ -23,8 +24,20 @@
     // expected trees.
     static const char letters[] = {'K', 'S', 'D', 'X', 'A'};
     QString text = QString(QLatin1Char(letters[node->NodeType()])) + QLatin1Char(':') + node->DisplayName();
-    if (node->NodeType() == arntAlbum)
+    if (node->NodeType() == arntAlbum) {
         text += QStringLiteral("#%1").arg(node->PhotoCount());
+        QList<TKoujiInfoItem*> photos;
+        node->ListupKoujiInfoItems(photos);
+        QStringList titles;
+        for (const TKoujiInfoItem* photo : photos) {
+            const QString title = photo->GetOrganizeInfo(oitPhotoTitle);
+            if (!title.isEmpty())
+                titles << title;
+        }
+        titles.sort();
+        if (!titles.isEmpty())
+            text += QLatin1Char('[') + titles.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
     const TAlbumRegistNodeArray childs = node->GetChilds();
     if (!childs.empty()) {
         QStringList parts;
@@ -35,8 +48,8 @@
     return text;
 }
 
-// Five level names and, sixth, the photo's title. The title is no level and so appears in no
-// expected tree.
+// Five level names and, sixth, the photo's title. The title is no level and so names no node; an
+// expected tree shows it in brackets behind the count of the album that holds the photo.
 const std::vector<QString> kABCDE = {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"題"_qs};
 
 TPhotoSpec Organized(std::vector<QString> organize, bool registered = false)
@@ -45,6 +58,14 @@
     shape.Organize = std::move(organize);
     shape.Registered = registered;
     return shape;
+}
+
+// A photo with up to five level names and a title that tells it apart in an expected tree.
+TPhotoSpec Titled(const QString& title, std::vector<QString> levels, bool registered = false)
+{
+    levels.resize(oitPhotoTitle);
+    levels.push_back(title);
+    return Organized(std::move(levels), registered);
 }
 
 // A field is given as index, kind, title and value; the value is what can end up as a level name.
@@ -75,16 +96,16 @@
     } cases[] = {
         // The first level is skipped for CALS civil and general civil; the box is the last
         // container type before the album.
-        {"CALS civil, divider", 561, arkOrganizeInfo, art2Divider, {Organized(kABCDE)}, "K:工事(S:本棚(D:B(X:C(A:D#1))))"},
-        {"general civil, divider", 9, arkOrganizeInfo, art2Divider, {Organized(kABCDE)}, "K:工事(S:本棚(D:B(X:C(A:D#1))))"},
-        {"building, divider", 76, arkOrganizeInfo, art2Divider, {Organized(kABCDE)}, "K:工事(S:本棚(D:A(X:B(A:C#1))))"},
-        {"営繕, divider", 28, arkOrganizeInfo, art2Divider, {Organized(kABCDE)}, "K:工事(S:本棚(D:A(X:B(A:C#1))))"},
+        {"CALS civil, divider", 561, arkOrganizeInfo, art2Divider, {Organized(kABCDE)}, "K:工事(S:本棚(D:B(X:C(A:D#1[題]))))"},
+        {"general civil, divider", 9, arkOrganizeInfo, art2Divider, {Organized(kABCDE)}, "K:工事(S:本棚(D:B(X:C(A:D#1[題]))))"},
+        {"building, divider", 76, arkOrganizeInfo, art2Divider, {Organized(kABCDE)}, "K:工事(S:本棚(D:A(X:B(A:C#1[題]))))"},
+        {"営繕, divider", 28, arkOrganizeInfo, art2Divider, {Organized(kABCDE)}, "K:工事(S:本棚(D:A(X:B(A:C#1[題]))))"},
         {"blackboard kind never skips", 561, arkKokuban, art2Box,
          {Kokuban({{1, kftAlbumName, u"工種"_qs, u"杭"_qs}, {3, kftText, u"測点"_qs, u"No.1"_qs}})},
          "K:工事(S:本棚(X:杭(A:No.1#1)))"},
         // With art2Album a deeper level does not change the album's name.
-        {"albums only", 76, arkOrganizeInfo, art2Album, {Organized(kABCDE)}, "K:工事(S:本棚(A:A#1))"},
-        {"bookshelves", 76, arkOrganizeInfo, art2BookShelf, {Organized(kABCDE)}, "K:工事(S:A(D:B(X:C(A:D#1))))"},
+        {"albums only", 76, arkOrganizeInfo, art2Album, {Organized(kABCDE)}, "K:工事(S:本棚(A:A#1[題]))"},
+        {"bookshelves", 76, arkOrganizeInfo, art2BookShelf, {Organized(kABCDE)}, "K:工事(S:A(D:B(X:C(A:D#1[題]))))"},
         // A path ends in an album at its last non-empty level; empty names above give
         // nodes shown as "無題".
         {"album directly under the root", 76, arkKokuban, art2BookShelf,
@@ -143,6 +164,72 @@
     EXPECT_EQ(root->ListupChilds(arntBox, boxes, true), 1);
     // The root counts too: root, shelf, divider, box and album make 5.
     EXPECT_EQ(root->CountNodes(), 5);
+}
+
+// Several photos in one construction: which of them share an album and which part, and where. The
+// names that stand side by side are plain capital letters, so no locale has to be set.
+TEST(AlbumRegistNodeTest, PhotosPartIntoBranchesAndShareAlbums)
+{
+    struct {
+        const char* what;
+        int reference;
+        TAlbumRegistType2 type;
+        std::vector<TPhotoSpec> photos;
+        const char* tree;
+    } cases[] = {
+        // Box C and album D exist once below each divider.
+        {"equal names under different parents", 76, art2Divider,
+         {Titled(u"3"_qs, {u"B"_qs, u"C"_qs, u"D"_qs}), Titled(u"1"_qs, {u"A"_qs, u"C"_qs, u"D"_qs}),
+          Titled(u"2"_qs, {u"A"_qs, u"C"_qs, u"D"_qs})},
+         "K:工事(S:本棚(D:A(X:C(A:D#2[1,2])) D:B(X:C(A:D#1[3]))))"},
+        // Each path ends in an album at its own depth; containers stand before albums.
+        {"paths of different length", 76, art2Divider,
+         {Titled(u"1"_qs, {u"A"_qs}), Titled(u"2"_qs, {u"A"_qs, u"B"_qs}),
+          Titled(u"3"_qs, {u"A"_qs, u"B"_qs, u"C"_qs})},
+         "K:工事(S:本棚(D:A(X:B(A:C#1[3]) A:B#1[2]) A:A#1[1]))"},
+        {"a shelf before an album under the root", 76, art2BookShelf,
+         {Titled(u"1"_qs, {u"A"_qs}), Titled(u"2"_qs, {u"B"_qs, u"C"_qs})},
+         "K:工事(S:B(A:C#1[2]) A:A#1[1])"},
+        {"levels below the album part nothing", 76, art2Box,
+         {Titled(u"1"_qs, {u"A"_qs, u"B"_qs, u"C"_qs}), Titled(u"2"_qs, {u"A"_qs, u"B"_qs, u"D"_qs})},
+         "K:工事(S:本棚(X:A(A:B#2[1,2])))"},
+        {"a skipped first level parts nothing", 561, art2Divider,
+         {Titled(u"1"_qs, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}),
+          Titled(u"2"_qs, {u"X"_qs, u"B"_qs, u"C"_qs, u"D"_qs})},
+         "K:工事(S:本棚(D:B(X:C(A:D#2[1,2]))))"},
+        {"line breaks part nothing", 76, art2Album,
+         {Titled(u"1"_qs, {u"A\r\nB"_qs}), Titled(u"2"_qs, {u"AB"_qs})}, "K:工事(S:本棚(A:AB#2[1,2]))"},
+        {"a registered photo leaves no empty branch", 76, art2Box,
+         {Titled(u"1"_qs, {u"A"_qs, u"B"_qs}), Titled(u"2"_qs, {u"C"_qs, u"D"_qs}, true)},
+         "K:工事(S:本棚(X:A(A:B#1[1])))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto kouji = MakeKouji(c.reference, c.photos);
+        const auto root = BuildAlbumRegistTree(kouji, u"工事"_qs, u"本棚"_qs, arkOrganizeInfo, c.type);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Dump(root.get()), QString::fromUtf8(c.tree));
+    }
+}
+
+TEST(AlbumRegistNodeTest, PhotosPlacedOneByOne)
+{
+    // The albums only reference the photos, so these are declared first and outlive the shelf.
+    const std::vector<QString> levels = {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
+    std::unique_ptr<TKoujiInfoItem> first(MakePhoto(Titled(u"1"_qs, levels)));
+    std::unique_ptr<TKoujiInfoItem> second(MakePhoto(Titled(u"2"_qs, levels)));
+    TAlbumRegistNode shelf(nullptr, arntBookShelf, u"S"_qs);
+
+    // Without a kind or a type nothing is placed, not even a container.
+    EXPECT_FALSE(TAlbumRegistNode::AddPhotoToRegistTree(&shelf, arkNone, art2Divider, false, first.get()));
+    EXPECT_FALSE(TAlbumRegistNode::AddPhotoToRegistTree(&shelf, arkOrganizeInfo, art2None, false, first.get()));
+    EXPECT_EQ(Dump(&shelf), u"S:S"_qs);
+
+    // Equal level names, but the second photo starts one level further down.
+    EXPECT_TRUE(TAlbumRegistNode::AddPhotoToRegistTree(&shelf, arkOrganizeInfo, art2Divider, false, first.get()));
+    EXPECT_EQ(Dump(&shelf), u"S:S(D:A(X:B(A:C#1[1])))"_qs);
+    EXPECT_TRUE(TAlbumRegistNode::AddPhotoToRegistTree(&shelf, arkOrganizeInfo, art2Divider, true, second.get()));
+    EXPECT_EQ(Dump(&shelf), u"S:S(D:A(X:B(A:C#1[1])) D:B(X:C(A:D#1[2])))"_qs);
 }
 
 // Checks the order of the names drawn from blackboard fields: album name, the text at index 2,
